The tube settings check accepts tables whose LEDs do not land where the rows say, or cannot be sent, and gives no hint of it. A start address can leave no room for an LED, so the tube silently begins in the next universe. A tube that starts in an allowed universe can run past universe 32767. The tubes together can use more than 64 universes. Please warn about these three cases, in French, after the existing warnings. Keep the list short when many tubes share a fault. The settings must still be accepted, because a refusal would discard saved tables.

The check has two kinds of answer: a refusal, which stops at the first broken rule, and a list of warnings, which does not. The refusals look at each row as it is written. The address must be between 1 and 512, and the universe must not exceed 32767. Neither rule looks at where the LEDs end up once they are laid out, and that is where the three problems appear.

The first problem is the start address. An LED takes three channels, and at 170 LEDs per universe only 510 channels are used. Addresses 509 to 512 therefore pass the check, although no whole LED fits from there. The tube then begins at address 1 of the next universe. Someone who sets up a controller from the table gets a dark tube, and nothing in the answer explains why.

The second problem is the end of the tube. The test `t.universe > 32767` covers only the universe of the first LED. A tube runs on into the next universe when one is full, so a long tube that starts in universe 32767 passes and still has LEDs in 32768, which is not an Art-Net universe.

The third problem is the number of universes. The comment after the row checks says that a node carries at most the program's 64 universes, and it justifies a limit on the LED total. Short tubes that each have their own universe can stay far below any LED total and still use more than 64 universes. The present code keeps only the lowest and the highest universe, so it cannot tell 65 universes in use from two that lie far apart.

I want warnings here, not refusals. The comment at the top says that loading falls back to the defaults as a whole when the check fails. A new refusal would therefore make a saved table that loads today disappear at the next start, with all its rows. A warning tells the user the same thing and costs nothing. I add that reason to the comment on `check_tubes_config`, because the next reader may well want to tighten the rule.

The check already builds the complete layout to find shared channels, so I read the results from it instead of computing the placement again with `lay_span`. For each tube, the first slot shows whether the start has moved: its universe differs from the row's universe exactly in that case. The slots of a tube go through the universes in ascending order, so the LEDs past 32767 are the tail of the list, and `std::partition_point` finds where that tail begins. The front of the list is safe to read, because the limits on each tube are checked before the layout is built.

For the universe count, I collect the universes in a `std::set` while the loop walks the slots. The lowest and highest values that `check.universes` reports are then the two ends of that set, so the hand-written minimum and maximum can go. The result is the same: nothing when there are no LEDs, otherwise the same pair. One set lookup per LED is a small cost next to the hash map insertion that the loop already makes for the same slot.

Take a tube named Tube 5 with universe 0, address 511 and 120 LEDs, at 170 LEDs per universe. Today the check accepts it, reports universes 1 to 1 and adds no warning for the tube on its own. With the change it still accepts the tube and reports the same universes, and the list gains "« Tube 5 » : aucune LED ne tient à l'adresse 511, la première passe à l'univers 1, adresse 1". The address is the slot's offset plus 1, because the table counts addresses from 1.

Now take a tube with universe 32767, address 1 and 200 LEDs, again at 170 per universe. The first 170 LEDs fill universe 32767 and the other 30 land in 32768. Today the answer gives the range 32767 to 32768 and says nothing about it. With the change it adds that 30 LEDs out of 200 go past the last universe. If the same tube starts at address 511, both warnings apply, since all 200 LEDs have moved past 32767, and I think both are worth reading. As for the total, 65 tubes of 10 LEDs in 65 separate universes give one line that says 65 universes are used and 64 at most can be sent.

A table in which every tube has the same bad start address would give one line per tube and bury everything else. Shared channels already stop at five pairs, so I reuse that limit for the two new kinds that concern single tubes, and I move it to a constant that they share. For those two kinds, a last line says how many other tubes have the same fault. With 26 such tubes the user reads five named warnings and one line for the other 21. The shared-channel report keeps its five pairs and its wording.

The number 32767 is now needed in the refusal, in the search for the tail and in a message, so it becomes a constant as well. The refusal keeps its comparison and its text. Universe 32767 is still accepted and 32768 is still refused.

The new warnings go after the shared-channel and same-place ones. The command that checks a configuration sends the whole `TubeCheck` to the page as JSON, and `warnings` is already a list of texts there, so the format does not change and the page probably shows the extra lines as it shows the others. The entries that exist today keep their order and positions. A caller that needs an empty list for one of the three cases would notice the difference, and that difference is the purpose of the change. I still have to check whether a test expects an exact list for an address near 512.

The tests should pin the boundaries. At 170 LEDs per universe, address 508 gives no warning and 509 gives one. At 100 per universe, the limit falls between 298 and 299. A tube of 170 LEDs at universe 32767, address 1, stays silent, while 171 LEDs report a single LED past the end, with the singular verb. Sixty-four universes in use are fine and 65 are not, and two tubes in universes 0 and 1000 must count as two universes, not as the range between them.

Two more cases deserve a test. With five moved tubes there is no closing line, with six it counts one other tube in the singular, and with seven it uses the plural. A table with a shared channel as well as a moved tube should list the shared channel first. Finally, `check.universes` should stay empty for an empty table and keep its lowest and highest values otherwise, because that is the part of the existing result whose computation changes.

@@ -4,7 +4,8 @@
  * the next universe when one is full. The table generator relies on lay_span following the same
  * placement rule as layout_tube_leds; if they differed, generated tubes would overlap or leave
  * gaps. Loading parses, then checks, and falls back to the defaults as a whole when either step
- * fails.
+ * fails. Checking therefore refuses little: a tube whose LEDs land elsewhere than its row says, or
+ * where they cannot be sent, gives a warning and keeps the table.
  */
 #include "tubes/tube_config.hpp"
 
@@ -20,6 +21,13 @@
 namespace brivane {
 
 namespace {
+
+// The highest universe number of Art-Net, whose port addresses have 15 bits.
+constexpr std::uint32_t kLastArtNetUniverse = 32767;
+
+// How many warnings of one kind the check spells out, for the kinds that can repeat along a whole
+// table because of one wrong setting.
+constexpr std::size_t kWarningsPerKind = 5;
 
 // Channels used per universe, a multiple of 3 so that no LED is split across two universes: 170
 // LEDs give 510. The clamp keeps it at 3 or more, which the divisions in lay_span rely on.
@@ -66,6 +74,63 @@
 }
 
 std::string in_quotes(std::string_view name) { return "« " + std::string(name) + " »"; }
+
+// A slot as the wiring table writes it, with addresses from 1: universe 3, offset 0 gives
+// "univers 3, adresse 1".
+std::string wire_place(const LedSlot& slot) {
+  return "univers " + std::to_string(slot.universe) + ", adresse " + std::to_string(slot.offset + 1);
+}
+
+// The slots of a tube go up through the universes, so the LEDs past the last one are the end of
+// the list.
+std::size_t leds_past_last_universe(const std::vector<LedSlot>& slots) {
+  const auto past = std::partition_point(slots.begin(), slots.end(), [](const LedSlot& slot) {
+    return slot.universe <= kLastArtNetUniverse;
+  });
+  return static_cast<std::size_t>(slots.end() - past);
+}
+
+// Adds the first warnings of one kind, one per tube, then a line that counts the tubes left out.
+// That line refers to the warning just before it, so one kind is added at a time.
+void add_first_warnings(std::vector<std::string> found, std::vector<std::string>& warnings) {
+  const std::size_t shown = std::min(found.size(), kWarningsPerKind);
+  for (std::size_t i = 0; i < shown; ++i) warnings.push_back(std::move(found[i]));
+  const std::size_t left = found.size() - shown;
+  if (left > 0)
+    warnings.push_back("Même remarque pour " + std::to_string(left) +
+                       (left == 1 ? " autre tube" : " autres tubes"));
+}
+
+// Warns about the tubes that do not start where their row says, those that run past the last
+// Art-Net universe, and a table spread over more universes than the program sends. Every tube must
+// have at least one slot in `layout`, which the limits checked before it ensure.
+void add_placement_warnings(const std::vector<Tube>& tubes,
+                            const std::vector<std::vector<LedSlot>>& layout,
+                            std::size_t universes_used, std::vector<std::string>& warnings) {
+  std::vector<std::string> moved;
+  std::vector<std::string> overrun;
+  for (std::size_t t = 0; t < tubes.size(); ++t) {
+    const Tube& tube = tubes[t];
+    const std::vector<LedSlot>& slots = layout[t];
+    // The first LED leaves the row's universe only when its three channels do not fit there: at 170
+    // LEDs per universe, from address 509 on.
+    if (slots.front().universe != tube.universe)
+      moved.push_back(in_quotes(tube.name) + " : aucune LED ne tient à l'adresse " +
+                      std::to_string(tube.address) + ", la première passe à l'" +
+                      wire_place(slots.front()));
+    const std::size_t past = leds_past_last_universe(slots);
+    if (past > 0)
+      overrun.push_back(in_quotes(tube.name) + " : " + std::to_string(past) + " LED sur " +
+                        std::to_string(slots.size()) + (past == 1 ? " dépasse" : " dépassent") +
+                        " le dernier univers (" + std::to_string(kLastArtNetUniverse) + ")");
+  }
+  add_first_warnings(std::move(moved), warnings);
+  add_first_warnings(std::move(overrun), warnings);
+  // Short tubes with a universe each can pass the limit on the LED total and still need too many.
+  if (universes_used > kUniverseCount)
+    warnings.push_back("Les tubes occupent " + std::to_string(universes_used) + " univers : " +
+                       std::to_string(kUniverseCount) + " au plus peuvent être envoyés");
+}
 
 struct SlotHash {
   std::size_t operator()(const LedSlot& s) const noexcept {
@@ -190,7 +255,9 @@
 }
 
 // Stops at the first refusal; warnings do not refuse. The per-tube limits and the total are
-// checked before the layout is built, which bounds the memory it takes.
+// checked before the layout is built, which bounds the memory it takes. Of a tube's place on the
+// wire, only the start written in its row can be refused. Where its LEDs really land gives
+// warnings, as a refusal would replace a saved table by the defaults at the next load.
 std::optional<TubeCheck> check_tubes_config(const TubesConfig& s, std::string* error) {
   auto refuse = [&](std::string message) -> std::optional<TubeCheck> {
     if (error) *error = std::move(message);
@@ -207,7 +274,8 @@
       return refuse(in_quotes(t.name) + " : entre 1 et " + std::to_string(kMaxTubeLeds) + " LED");
     if (t.address < 1 || t.address > 512)
       return refuse(in_quotes(t.name) + " : l'adresse doit être entre 1 et 512");
-    if (t.universe > 32767) return refuse(in_quotes(t.name) + " : univers trop grand");
+    if (t.universe > kLastArtNetUniverse)
+      return refuse(in_quotes(t.name) + " : univers trop grand");
   }
   // One node carries at most the program's 64 universes: more LEDs than they
   // hold can never all be sent, and every frame would still compute them.
@@ -229,24 +297,22 @@
   // Kept in order, so erasing the last pair past five drops the largest, which five smaller ones
   // already keep out of the report. Two tubes sharing many slots count once.
   std::set<std::pair<std::size_t, std::size_t>> pairs;
-  constexpr std::size_t kChannelWarnings = 5;
+  // The universes that hold at least one LED, in ascending order. Their number can't be told from
+  // the lowest and the highest, as a table may leave universes unused in between.
+  std::set<std::uint32_t> universes;
   for (std::size_t t = 0; t < layout.size(); ++t) {
     check.leds += s.tubes[t].led;
     for (const LedSlot& slot : layout[t]) {
-      if (!check.universes) {
-        check.universes = std::array<std::uint32_t, 2>{slot.universe, slot.universe};
-      } else {
-        auto& [lo, hi] = *check.universes;
-        lo = std::min(lo, slot.universe);
-        hi = std::max(hi, slot.universe);
-      }
+      universes.insert(slot.universe);
       auto [it, added] = holders.try_emplace(slot, t);
       if (!added && it->second != t) {
         pairs.emplace(it->second, t);
-        if (pairs.size() > kChannelWarnings) pairs.erase(std::prev(pairs.end()));
+        if (pairs.size() > kWarningsPerKind) pairs.erase(std::prev(pairs.end()));
       }
     }
   }
+  if (!universes.empty())
+    check.universes = std::array<std::uint32_t, 2>{*universes.begin(), *universes.rbegin()};
   for (const auto& [holder, other] : pairs)
     check.warnings.push_back(in_quotes(s.tubes[holder].name) + " et " + in_quotes(s.tubes[other].name) +
                              " utilisent les mêmes canaux");
@@ -263,6 +329,9 @@
       it->second = t;
     }
   }
+
+  // Last, so that the warnings above keep their places in the list.
+  add_placement_warnings(s.tubes, layout, universes.size(), check.warnings);
   return check;
 }
 
